The entry tests cover every kind of source only when the add-on's own creators open it. On the plug-in path, one local file is accepted and memory blocks are refused. The case where the host refuses the stream itself is tried with just one local file, through a creator. A file that is leaked or closed twice for a URL or a user source would go unnoticed there.

Run these cases for each kind of source, and check a refused host stream on the plug-in path too. Keep the present checks; the affected suites may be renamed.

The ownership rule under test is simple. On the creator path the add-on opens the file, so it closes the file when it fails. On the plug-in path the host opens the file, so the host closes it when the add-on gives no stream. These tests exist to show that exactly one side closes the file.

The coverage of that rule is uneven. `FailedCreationTest` and `SuccessfulCreationTest` run through seven values of `SourceKind`. `FailedHostStream` opens only `s16_stereo_44k_100.m4a`, through `create.file`. The accepted `PluginPath` test uses the same local file, and the refused one uses only `zova_stream_open_memory`. So no download and no user source reaches the plug-in path, and none of them meets a failing `create_stream`.

That matters because closing differs by kind. A threaded download may still be arriving when it is refused, and a user source has a close callback belonging to the application. A mistake there would probably not show with a local file or a memory block. The plug-in path also has no test for a host that accepts the file but refuses the stream, and that is where an add-on could easily close a file it does not own.

The simplest extension would be more loops in the existing tests, each with its own switch over the kinds. The two creation tests already contain nearly the same switch, with the same offset of 100, the same download scopes and the same user call. A third and fourth copy would make it easy for one of them to drift. I therefore put the layout of one content for all the kinds into a class, `SourceSet`, with a single `open` method, and let the creation tests use it as well.

The second question is how that one switch can serve both paths. The host's open calls and the add-on's creators do the same job with slightly different parameters. `Creators` is already a struct of three function pointers, so `host_openers` can return the host's calls in that shape. `zova_stream_open_url` has the same signature as the URL creator and fits directly. The other two need small lambdas without captures, which convert to plain function pointers.

The memory call is the one real mismatch, because `zova_stream_open_memory` takes no offset. The adapter adds the offset to the pointer instead. For `memory_offset` with the too-short content, the creator gets the padded block, offset 100 and length 7. The host gets a pointer 100 bytes into the same block and length 7. In both cases only the seven bytes of content are offered, although the buffer holds 107.

The old switches started `stream` at 1 in the refusal test and at 0 in the success test, so that a kind nobody handled could not pass. With a method that returns directly, one starting value cannot serve both tests. `SourceSet::open` reports a test failure if it gets past the switch, which protects both. The switch still has no default, so a compiler can warn about a new enumerator.

Object lifetimes need care. `UserFileSource` keeps a pointer to its bytes, and memory streams read from the caller's block. `SourceSet` therefore owns a copy of the bytes and declares it before the members that depend on it. Each `ScopedDownload` stays in its own braces and lives until the open call has returned, as it did in the old switches.

A `SourceSet` is meant for one open, because the user source keeps a read position and a close count. In the failed-stream check the loop has two codes, `ZOVA_ERROR_MEMORY` and 9999, so I make a new set in each round. Otherwise a user source would start the second round with a close already counted.

The fixture also needs thought. The success test already uses the faststart file because it can play while it downloads. The failed-stream test and the accepted plug-in test use the 100-frame file. I keep that file for every kind that is not a download and take the faststart file for the two URL kinds, so the existing local case is still exercised. The local kind now opens a temporary copy, which holds the same bytes.

Take a user source whose stream the host refuses with 9999 on the plug-in path. Today nothing opens it, so an extra close by the add-on goes undetected. With the new check, the open must return 0, `zova_error()` must be 9999, and the counters must show one `create_stream` call and one close. There must also be no `set_stream` call, no bad close and no live file or stream, and the source's own count must be 1. An add-on that also closed the file would add a second close call.

Now take `kGarbage` offered to the host as a threaded URL. At present only the memory form is tried on this path. The new case expects a zero stream, `zova::kErrorFileFormat`, one close, no bad close and no live file. Since the three contents expect the same code, I store `kSentinelError` before each open. A format error left by an earlier test then cannot pass for a fresh one.

On this refusal test I keep the check on `file_open_calls`, but only for memory and local kinds, because that counter belongs to one slot of the host table. For the other kinds, one valid close and an unchanged number of live files already imply one open. For accepted sources I also check that the bound file names the stream as its owner, which is the same check the creator test makes. I leave the start of the download unchecked on the plug-in path, since the present tests say nothing about it there.

The failed-stream body becomes a function that both paths call, because what they must prove is identical. Its comment that the close falls to the creator would be wrong for the plug-in path, so it has to speak of whichever side opened the file. The suites become parameterized and their names change, so any test filter that names `FailedHostStream` or `PluginPath` exactly should be checked. I expect the new cases to pass with the add-on as it is, because the host interface documents that it closes a file no plug-in takes and lets the last plug-in's error stand.

@@ -370,6 +370,101 @@
   return "?";
 }
 
+constexpr SourceKind kAllKinds[] = {
+    SourceKind::memory,     SourceKind::memory_offset, SourceKind::local, SourceKind::local_offset,
+    SourceKind::url_thread, SourceKind::url_manual,    SourceKind::user};
+
+const RefusedContent kRefusedContents[] = {
+    {"garbage", &kGarbage}, {"too_short", &kTooShort}, {"wrong_brand", &kWrongBrand}};
+
+using RefusedSource = std::tuple<SourceKind, RefusedContent>;
+
+std::string kind_test_name(const testing::TestParamInfo<SourceKind>& param) {
+  return source_name(param.param);
+}
+
+std::string refused_test_name(const testing::TestParamInfo<RefusedSource>& param) {
+  return std::string(source_name(std::get<0>(param.param))) + "_" + std::get<1>(param.param).name;
+}
+
+bool is_download(SourceKind kind) {
+  return kind == SourceKind::url_thread || kind == SourceKind::url_manual;
+}
+
+// The host's own open calls in the shape of the add-on's creators, so that the same source can be
+// opened on either path.
+Creators host_openers() {
+  return {[](uint32_t mem, const void* file, uint64_t offset, uint64_t length, uint32_t flags) {
+            const char* start = static_cast<const char*>(file);
+            // The host's memory call takes no offset, so the pointer has to carry it.
+            return mem != 0 ? zova_stream_open_memory(start + offset, length, flags)
+                            : zova_stream_open_file(start, offset, length, flags);
+          },
+          zova_stream_open_url,
+          [](uint32_t, uint32_t flags, const UserFileProcs* procs, void* user) {
+            return zova_stream_open_user(procs, user, flags);
+          }};
+}
+
+// Some kinds put the content behind this many bytes of noise, which the host must skip.
+constexpr uint32_t kNoiseBytes = 100;
+
+// One content laid out for each kind of source. It serves a single open, because the user source
+// keeps its read position and its count of closes. It must outlive the stream made from it.
+class SourceSet {
+ public:
+  explicit SourceSet(const std::vector<uint8_t>& bytes)
+      : bytes_(bytes),
+        padded_(behind_noise(bytes)),
+        plain_file_(bytes_),
+        offset_file_(padded_),
+        user_(bytes_) {}
+
+  // Cases that pass a length give that of the content alone, without the noise.
+  HostStream open(SourceKind kind, const Creators& create) {
+    switch (kind) {
+      case SourceKind::memory:
+        return create.file(1, bytes_.data(), 0, bytes_.size(), 0);
+      case SourceKind::memory_offset:
+        return create.file(1, padded_.data(), kNoiseBytes, bytes_.size(), 0);
+      case SourceKind::local:
+        return create.file(0, plain_file_.path().c_str(), 0, 0, 0);
+      case SourceKind::local_offset:
+        return create.file(0, offset_file_.path().c_str(), kNoiseBytes, bytes_.size(), 0);
+      // The braces are needed because a later case label may not jump over an initialised local.
+      case SourceKind::url_thread: {
+        const ScopedDownload download(thread_download());
+        return create.url(offset_file_.url().c_str(), kNoiseBytes, 0, nullptr, nullptr);
+      }
+      case SourceKind::url_manual: {
+        const ScopedDownload download(manual_download(UINT64_MAX));
+        return create.url(plain_file_.url().c_str(), 0, 0, nullptr, nullptr);
+      }
+      case SourceKind::user:
+        return create.user(0, 0, user_.procs(), &user_);
+    }
+    // A test that expects 0 must not pass because nothing was opened.
+    ADD_FAILURE() << "unhandled kind of source";
+    return 0;
+  }
+
+  int user_closes() const { return user_.closes; }
+
+ private:
+  static std::vector<uint8_t> behind_noise(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> padded = pattern_bytes(kNoiseBytes);
+    padded.insert(padded.end(), bytes.begin(), bytes.end());
+    return padded;
+  }
+
+  // Declared first, as the members below are built from these two.
+  const std::vector<uint8_t> bytes_;
+  const std::vector<uint8_t> padded_;
+  const TempFile plain_file_;
+  const TempFile offset_file_;
+  UserFileSource user_;
+};
+
 void PrintTo(SourceKind kind, std::ostream* out) {
   *out << source_name(kind);
 }
@@ -382,50 +477,12 @@
 
 TEST_P(FailedCreationTest, ClosesTheFileOnce) {
   const auto [kind, content] = GetParam();
-  const std::vector<uint8_t>& bytes = *content.bytes;
-  // Offset cases put the content behind 100 bytes of noise the host must skip.
-  std::vector<uint8_t> padded = pattern_bytes(100);
-  // The content now starts at offset 100. For the seven bytes of kTooShort the buffer is 107 bytes
-  // long, and the cases that pass a length give 7, not 107.
-  padded.insert(padded.end(), bytes.begin(), bytes.end());
-  const TempFile plain(bytes);
-  const TempFile offset_file(padded);
+  SourceSet sources(*content.bytes);
   const Creators create = creators_of(addon_plugin());
-  UserFileSource source(bytes);
 
   const ZovaCounters before = standin_counters();
   zova_host_table()->set_error(kSentinelError);
-  // Starts as nonzero, so the 0 expected below must have come from the creator.
-  HostStream stream = 1;
-  switch (kind) {
-    case SourceKind::memory:
-      stream = create.file(1, bytes.data(), 0, bytes.size(), 0);
-      break;
-    case SourceKind::memory_offset:
-      stream = create.file(1, padded.data(), 100, bytes.size(), 0);
-      break;
-    case SourceKind::local:
-      stream = create.file(0, plain.path().c_str(), 0, 0, 0);
-      break;
-    case SourceKind::local_offset:
-      stream = create.file(0, offset_file.path().c_str(), 100, bytes.size(), 0);
-      break;
-    // The braces end the life of the download setting right after the call. They are also needed
-    // for the language's sake: a later case label may not jump over an initialised local.
-    case SourceKind::url_thread: {
-      const ScopedDownload download(thread_download());
-      stream = create.url(offset_file.url().c_str(), 100, 0, nullptr, nullptr);
-      break;
-    }
-    case SourceKind::url_manual: {
-      const ScopedDownload download(manual_download(UINT64_MAX));
-      stream = create.url(plain.url().c_str(), 0, 0, nullptr, nullptr);
-      break;
-    }
-    case SourceKind::user:
-      stream = create.user(0, 0, source.procs(), &source);
-      break;
-  }
+  const HostStream stream = sources.open(kind, create);
   EXPECT_EQ(stream, 0u);
   EXPECT_EQ(zova_error(), zova::kErrorFileFormat);
   const CounterDelta d = counter_delta(before, standin_counters());
@@ -438,7 +495,7 @@
   EXPECT_EQ(d.streams_live, 0);
   // The other kinds do not hand this source to the creator, so its count says nothing about them.
   if (kind == SourceKind::user) {
-    EXPECT_EQ(source.closes, 1);
+    EXPECT_EQ(sources.user_closes(), 1);
   }
 }
 
@@ -446,17 +503,8 @@
 // memory_offset_too_short.
 INSTANTIATE_TEST_SUITE_P(
     SourcesAndContents, FailedCreationTest,
-    testing::Combine(testing::Values(SourceKind::memory, SourceKind::memory_offset,
-                                     SourceKind::local, SourceKind::local_offset,
-                                     SourceKind::url_thread, SourceKind::url_manual,
-                                     SourceKind::user),
-                     testing::Values(RefusedContent{"garbage", &kGarbage},
-                                     RefusedContent{"too_short", &kTooShort},
-                                     RefusedContent{"wrong_brand", &kWrongBrand})),
-    [](const testing::TestParamInfo<std::tuple<SourceKind, RefusedContent>>& param) {
-      return std::string(source_name(std::get<0>(param.param))) + "_" +
-             std::get<1>(param.param).name;
-    });
+    testing::Combine(testing::ValuesIn(kAllKinds), testing::ValuesIn(kRefusedContents)),
+    refused_test_name);
 
 // A real M4A file (movie first, so that it plays while downloading): on success the stream owns the
 // file, the creator closes nothing, and freeing the stream closes the file exactly once.
@@ -468,43 +516,11 @@
   // Stops here if the fixture cannot be read, as an empty file would otherwise look like a refusal
   // by the add-on.
   ASSERT_FALSE(bytes.empty()) << path;
-  std::vector<uint8_t> padded = pattern_bytes(100);
-  padded.insert(padded.end(), bytes.begin(), bytes.end());
-  const TempFile offset_file(padded);
+  SourceSet sources(bytes);
   const Creators create = creators_of(addon_plugin());
-  UserFileSource source(bytes);
 
   const ZovaCounters before = standin_counters();
-  // The opposite start from the refusal test: with 0 here, the nonzero check below depends on the
-  // creator.
-  HostStream stream = 0;
-  switch (GetParam()) {
-    case SourceKind::memory:
-      stream = create.file(1, bytes.data(), 0, bytes.size(), 0);
-      break;
-    case SourceKind::memory_offset:
-      stream = create.file(1, padded.data(), 100, bytes.size(), 0);
-      break;
-    case SourceKind::local:
-      stream = create.file(0, path.c_str(), 0, 0, 0);
-      break;
-    case SourceKind::local_offset:
-      stream = create.file(0, offset_file.path().c_str(), 100, bytes.size(), 0);
-      break;
-    case SourceKind::url_thread: {
-      const ScopedDownload download(thread_download());
-      stream = create.url(offset_file.url().c_str(), 100, 0, nullptr, nullptr);
-      break;
-    }
-    case SourceKind::url_manual: {
-      const ScopedDownload download(manual_download(UINT64_MAX));
-      stream = create.url(("file://" + path).c_str(), 0, 0, nullptr, nullptr);
-      break;
-    }
-    case SourceKind::user:
-      stream = create.user(0, 0, source.procs(), &source);
-      break;
-  }
+  const HostStream stream = sources.open(GetParam(), create);
   ASSERT_NE(stream, 0u) << zova_error();
   EXPECT_EQ(zova_error(), zova::kOk);
   // The first of two differences from the same snapshot. This one is taken while the stream lives
@@ -521,8 +537,7 @@
   // that stream as its owner.
   EXPECT_EQ(state.stream, stream);
   // A downloaded file has its download started by the add-on; no other file does.
-  const bool download =
-      GetParam() == SourceKind::url_thread || GetParam() == SourceKind::url_manual;
+  const bool download = is_download(GetParam());
   EXPECT_EQ(state.download_started != 0, download);
   if (download) {
     EXPECT_NE(state.byte_rate, 0u);
@@ -537,51 +552,77 @@
   EXPECT_EQ(d.files_live, 0);
   EXPECT_EQ(d.streams_live, 0);
   if (GetParam() == SourceKind::user) {
-    EXPECT_EQ(source.closes, 1);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Sources, SuccessfulCreationTest,
-                         testing::Values(SourceKind::memory, SourceKind::memory_offset,
-                                         SourceKind::local, SourceKind::local_offset,
-                                         SourceKind::url_thread, SourceKind::url_manual,
-                                         SourceKind::user),
-                         [](const testing::TestParamInfo<SourceKind>& param) {
-                           return std::string(source_name(param.param));
-                         });
-
-// When the host refuses the stream itself, its own error stands and the
-// creator closes the file it opened, once.
-TEST(FailedHostStream, LeavesTheHostErrorAndClosesOnce) {
-  const std::string path = fixture_path("audio/s16_stereo_44k_100.m4a");
-  const Creators create = creators_of(addon_plugin());
+    EXPECT_EQ(sources.user_closes(), 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, SuccessfulCreationTest, testing::ValuesIn(kAllKinds),
+                         kind_test_name);
+
+// A file the add-on accepts: the short fixture, or for a download the one that has its movie first.
+std::vector<uint8_t> playable_bytes(SourceKind kind) {
+  return read_file_bytes(fixture_path(is_download(kind)
+                                          ? "audio/s16_stereo_44k_4097_faststart.m4a"
+                                          : "audio/s16_stereo_44k_100.m4a"));
+}
+
+// When the host refuses the stream itself, its own error stands and the file is closed once: by
+// the creator that opened it, or by the host on the plug-in path.
+void expect_host_stream_refusal(SourceKind kind, const Creators& create) {
+  const std::vector<uint8_t> bytes = playable_bytes(kind);
+  ASSERT_FALSE(bytes.empty());
   // An arbitrary code stands beside a known one, so the add-on has to leave the host's error as it
   // is and cannot pass by setting a memory error itself. The failure is armed anew in each round.
   for (const int32_t code : {int32_t{ZOVA_ERROR_MEMORY}, int32_t{9999}}) {
+    SourceSet sources(bytes);
     const ZovaCounters before = standin_counters();
     zova_test_fail_next_create_stream(code);
-    EXPECT_EQ(create.file(0, path.c_str(), 0, 0, 0), 0u);
+    EXPECT_EQ(sources.open(kind, create), 0u);
     EXPECT_EQ(zova_error(), code);
     const CounterDelta d = counter_delta(before, standin_counters());
     EXPECT_EQ(d.create_stream_calls, 1);
     // The file was not bound to a stream, so no stream could close it later. That is why the close
-    // falls to the creator here.
+    // falls to whichever side opened the file.
     EXPECT_EQ(d.set_stream_calls, 0);
     EXPECT_EQ(d.file_close_calls, 1);
     EXPECT_EQ(d.bad_closes, 0);
     EXPECT_EQ(d.files_live, 0);
     EXPECT_EQ(d.streams_live, 0);
-  }
-}
+    if (kind == SourceKind::user) {
+      EXPECT_EQ(sources.user_closes(), 1);
+    }
+  }
+}
+
+class FailedHostStreamTest : public testing::TestWithParam<SourceKind> {};
+
+TEST_P(FailedHostStreamTest, LeavesTheHostErrorAndClosesOnce) {
+  expect_host_stream_refusal(GetParam(), creators_of(addon_plugin()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, FailedHostStreamTest, testing::ValuesIn(kAllKinds),
+                         kind_test_name);
 
 // On the plug-in path the host opens the source itself; when the add-on's
 // creator refuses it, the add-on must leave closing to the host.
-TEST(PluginPath, AcceptedSourceIsBoundAndClosedWithTheStream) {
+class PluginPathTest : public testing::TestWithParam<SourceKind> {};
+
+TEST_P(PluginPathTest, FailedHostStreamIsClosedOnceByTheHost) {
   ASSERT_NE(addon_plugin(), 0u);
+  expect_host_stream_refusal(GetParam(), host_openers());
+}
+
+TEST_P(PluginPathTest, AcceptedSourceIsBoundAndClosedWithTheStream) {
+  ASSERT_NE(addon_plugin(), 0u);
+  const std::vector<uint8_t> bytes = playable_bytes(GetParam());
+  ASSERT_FALSE(bytes.empty());
+  SourceSet sources(bytes);
   const ZovaCounters before = standin_counters();
-  const HostStream stream =
-      zova_stream_open_file(fixture_path("audio/s16_stereo_44k_100.m4a").c_str(), 0, 0, 0);
+  const HostStream stream = sources.open(GetParam(), host_openers());
   ASSERT_NE(stream, 0u) << zova_error();
+  ZovaFileState state{};
+  ASSERT_NE(zova_file_state(zova_stream_file(stream), &state), 0);
+  EXPECT_EQ(state.stream, stream);
   // Read while the stream is alive, which separates a close during creation from the one that
   // freeing must cause.
   EXPECT_EQ(counter_delta(before, standin_counters()).file_close_calls, 0);
@@ -590,22 +631,41 @@
   EXPECT_EQ(d.file_close_calls, 1);
   EXPECT_EQ(d.bad_closes, 0);
   EXPECT_EQ(d.files_live, 0);
-}
-
-TEST(PluginPath, RefusedSourceIsClosedOnceByTheHost) {
+  if (GetParam() == SourceKind::user) {
+    EXPECT_EQ(sources.user_closes(), 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, PluginPathTest, testing::ValuesIn(kAllKinds), kind_test_name);
+
+class PluginPathRefusalTest : public testing::TestWithParam<RefusedSource> {};
+
+TEST_P(PluginPathRefusalTest, RefusedSourceIsClosedOnceByTheHost) {
   ASSERT_NE(addon_plugin(), 0u);
-  for (const std::vector<uint8_t>* bytes : {&kGarbage, &kTooShort, &kWrongBrand}) {
-    const ZovaCounters before = standin_counters();
-    EXPECT_EQ(zova_stream_open_memory(bytes->data(), bytes->size(), 0), 0u);
-    EXPECT_EQ(zova_error(), zova::kErrorFileFormat);
-    const CounterDelta d = counter_delta(before, standin_counters());
+  const auto [kind, content] = GetParam();
+  SourceSet sources(*content.bytes);
+  const ZovaCounters before = standin_counters();
+  zova_host_table()->set_error(kSentinelError);
+  EXPECT_EQ(sources.open(kind, host_openers()), 0u);
+  EXPECT_EQ(zova_error(), zova::kErrorFileFormat);
+  const CounterDelta d = counter_delta(before, standin_counters());
+  // This counter belongs to the table's file_open, which serves memory and local files.
+  if (!is_download(kind) && kind != SourceKind::user) {
     EXPECT_EQ(d.file_open_calls, 1);
-    // The total covers both sides: if the add-on closed the refused file as well as the host, this
-    // would be two.
-    EXPECT_EQ(d.file_close_calls, 1);
-    EXPECT_EQ(d.bad_closes, 0);
-    EXPECT_EQ(d.files_live, 0);
-  }
-}
+  }
+  // The total covers both sides: if the add-on closed the refused file as well as the host, this
+  // would be two.
+  EXPECT_EQ(d.file_close_calls, 1);
+  EXPECT_EQ(d.bad_closes, 0);
+  EXPECT_EQ(d.files_live, 0);
+  if (kind == SourceKind::user) {
+    EXPECT_EQ(sources.user_closes(), 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SourcesAndContents, PluginPathRefusalTest,
+    testing::Combine(testing::ValuesIn(kAllKinds), testing::ValuesIn(kRefusedContents)),
+    refused_test_name);
 
 }  // namespace
